The code that saves raw model replies is harder to follow than its job warrants. Building a dump's file name, trying alternative names, turning a failed open or close into a result and advancing the attempt number are all spelled out inline, with repeated lookups and near-identical error handling. Each warning also repeats the program prefix and line ending by hand. Please simplify this so that each rule is stated in one place and the main functions read as a short sequence of steps. File names, attempt numbering, warning texts and returned errors must stay exactly as they are.

The code I want to simplify does two things that are easy to describe. `writeDumpExclusive` creates a file without replacing an existing one, and `save` numbers the replies of a phase and remembers where they went. Both functions mix that sequence with string assembly, map lookups and error packaging, so a reader has to take in every detail at once to see the order of events. Nothing here is broken, so the aim is the same observable behaviour with less to read.

In `writeDumpExclusive`, the loop treats `k == 1` as a separate branch that copies the path, and the other branch builds the name from two substrings around `ext`. The two cases are really one rule: start from the path, and from the second try on insert "-r" and the number before the extension. I want that rule in a small helper, `clashName`, which takes the path and `k`. The extension offset then becomes a detail of the helper, and the caller no longer carries `ext` through the loop.

The offset itself comes from `extensionAt`, which scans backwards by hand for a dot or a separator. That is exactly what `find_last_of` does with the set of dot, slash and backslash. If the last such character is a dot, its position is the answer, and otherwise the answer is the size of the path. For "out/r.json" both forms give 5. For "a.d/file" the last match is the slash at position 3, so both forms give 8. A path with none of the three characters yields `npos`, which must also map to the size, so the condition tests for it before it indexes the path.

The loop also states its limit twice. It runs while `k <= kMaxDumpNames`, yet the body already returns when `k == kMaxDumpNames` and the open has failed, so the loop condition never ends the search. I prefer to loop while `fd < 0` and leave the limit in the one test that returns the error. The loop still terminates: each pass either opens a file, returns an error, or moves on to the next `k` because of `EEXIST`, and the pass with `k` equal to `kMaxDumpNames` cannot move on.

Failed calls to `open` and `close` are packaged the same way: build a `base::PathError` from the operation, the name and the error number, then put the name and the error into a `dumpWrite`. A helper, `failedCall`, can hold that pair of statements. It also settles the order that matters inside them, because the error has to be built from the name before the name is moved into the result. The write failure is different: `writeAll` already returns a finished error, and that branch also closes and unlinks, so I leave it as it is.

`errno` needs some care here. At present the open branch copies it into `err` before anything else runs. In the new form it is read in the condition directly after the open and once more as an argument of `failedCall`. The name is passed with `std::move`, and moving a string makes no system call and allocates nothing, so it cannot disturb the value, whichever argument is evaluated first. Passing the name by copy would allocate between the failure and the read, and I would rather not depend on the allocator preserving `errno`.

A concrete case shows that the names hold. Suppose "d/s.page.attempt1.raw.txt" already exists. Today the first pass tries that path, gets `EEXIST`, and the second pass builds "d/s.page.attempt1.raw-r2.txt" from the two substrings. With `clashName`, `k` of 1 returns the path untouched, and `k` of 2 inserts "-r2" at the last dot, which gives the same string. If the second open fails with `EACCES` instead, both forms return the "-r2" name together with an "open" error for it.

`save` is the other function that carries too much. It builds the suffix, works out how much room is left for the stem, cuts the stem and joins the parts, all between the counter lookup and the write. That is a pure function of the stem, the phase and the number, so I move it into `attemptName` unchanged, including the `std::min` that stops the subtraction from wrapping when the suffix alone exceeds the limit. For phase "page" and attempt 1 the suffix is ".page.attempt1.raw.txt", which is 22 bytes. If `kClashSuffixBytes` is the four bytes of "-r65", the stem keeps up to 229 of the 255 bytes in `kMaxFileNameBytes`, as it does now.

The numbering in `save` first sets `n` to 1, then looks in `seq_` and overrides it, and later writes it back through a second lookup. Since `seq_` maps to an `int`, indexing it yields 0 for a phase that has no entry, and 0 is a natural value for "no successful attempt yet". So I take a reference to the entry, use that value plus one for the name, and increment it after the write succeeds. References into a `std::map` stay valid, and the lock is held throughout, so nothing can change the entry in between.

This does alter the internal state slightly: a first write that fails now leaves an entry of 0 where no entry existed before. The next `save` reads 0 and tries attempt 1 again, which is what it does today with the entry missing. `seq_` is private, and probably nothing but `save` reads it, so the difference should have no effect outside this function. The path list gets the same treatment: indexing `files_` creates the empty vector when needed, so the find followed by a conditional emplace is unnecessary. That happens only after the write succeeds, so a failed write still adds no list.

The warnings repeat "orvinta: " at the start and a line feed at the end in all three calls to `warnf`. If one call forgot either of them, the receiver would get a malformed line, and nothing in the signature would reveal it. I let `warnf` add both, so each caller passes only the message itself. For a write failure the receiver still gets "orvinta: cannot write raw dump ", the path, a colon, the error's message and a line feed. All three callers have to change together with `warnf`, because otherwise the prefix would appear twice.

I considered two further simplifications and rejected them. `candidateName` in the output-file header looks close to `clashName`, but it joins the stem and the number with "-" rather than "-r", so using it would change the names or need an awkward stem. In `clear`, the loop that collects `remain` could become a conditional erase on the vector, but the predicate would then unlink files as a side effect. I find the explicit loop clearer there, so only its warning changes.

No signature changes, so the code that calls `save` and `kept` through the services keeps working as it is. The helpers belong in the unnamed namespace, since nothing outside has a use for them, and no new include is needed. The existing comments about exclusive creation and about when the search ends stay next to the code they describe, while the naming example moves to `clashName`.

Tests should pin down what could slip in such a rewrite. A clash on the plain name should give the "-r2" name, and a search where every name is taken should stop after `kMaxDumpNames` opens and report the last name. A failed write followed by a good one should still produce attempt 1, and a later success should produce attempt 2. A failed close should return a "close" error that carries the file's name. Finally, comparing a whole warning line, from the prefix to the single line feed, would catch a doubled or missing frame.

@@ -27,14 +27,34 @@
 
 // The extension of a dump path: from its last "." when no separator follows.
 size_t extensionAt(std::string_view path) {
-  // Scanning from the end, a separator met before any dot means no extension: "out/r.json" gives
-  // 5, "a.d/file" gives its size 8.
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '/' || c == '\\') return path.size();
-    if (c == '.') return i - 1;
-  }
-  return path.size();
+  // A separator after the last dot means no extension: "out/r.json" gives 5, "a.d/file" gives its
+  // size 8.
+  const size_t at = path.find_last_of("./\\");
+  return at != std::string_view::npos && path[at] == '.' ? at : path.size();
+}
+
+// The k-th name tried for a dump: path itself for k of 1. For k of 2 or more, "-rk" goes before
+// the last extension: "s.plan.attempt1.raw.txt" becomes "s.plan.attempt1.raw-r2.txt".
+std::string clashName(std::string_view path, int k) {
+  std::string name(path);
+  if (k > 1) name.insert(extensionAt(path), "-r" + std::to_string(k));
+  return name;
+}
+
+// The file name of a phase's n-th dump: "<stem>.<phase>.attempt<n>.raw.txt". A stem from a very
+// long input name is cut so that the name, with the longest clash suffix, still fits a file name.
+std::string attemptName(std::string_view stem, std::string_view phase, int n) {
+  std::string suffix(".");
+  suffix.append(phase).append(".attempt").append(std::to_string(n)).append(".raw.txt");
+  const size_t room =
+      kMaxFileNameBytes - std::min(kMaxFileNameBytes, suffix.size() + kClashSuffixBytes);
+  return std::string(base::CutBytes(stem, room)) + suffix;
+}
+
+// The result when the system call op failed on name with the error number err.
+dumpWrite failedCall(std::string_view op, std::string name, int err) {
+  base::Error e = base::PathError(op, name, err);
+  return dumpWrite{std::move(name), std::move(e)};
 }
 
 }  // namespace
@@ -50,28 +70,17 @@
 
 dumpWrite writeDumpExclusive(std::string_view path, std::string_view bytes) {
   const FileOps& ops = fileOps();
-  const size_t ext = extensionAt(path);
   std::string name;
   int fd = -1;
-  for (int k = 1; k <= kMaxDumpNames; ++k) {
-    if (k == 1) {
-      name = std::string(path);
-    } else {
-      // For k of 2 or more, "-rk" goes before the last extension: "s.plan.attempt1.raw.txt"
-      // becomes "s.plan.attempt1.raw-r2.txt".
-      name = std::string(path.substr(0, ext)) + "-r" + std::to_string(k) +
-             std::string(path.substr(ext));
-    }
+  for (int k = 1; fd < 0; ++k) {
+    name = clashName(path, k);
     // O_CREAT with O_EXCL makes open fail with EEXIST instead of replacing an existing file, so
     // concurrent runs never write into one dump.
     fd = ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDumpMode);
-    if (fd >= 0) break;
-    int err = errno;
     // Any error other than EEXIST, or a clash on the last allowed name, ends the search and
     // reports the name last tried.
-    if (err != EEXIST || k == kMaxDumpNames) {
-      base::Error e = base::PathError("open", name, err);
-      return dumpWrite{std::move(name), std::move(e)};
+    if (fd < 0 && (errno != EEXIST || k == kMaxDumpNames)) {
+      return failedCall("open", std::move(name), errno);
     }
   }
   if (auto w = writeAll(fd, name, bytes); !w) {
@@ -80,10 +89,7 @@
     ops.unlink(name.c_str());
     return dumpWrite{name, w.error()};
   }
-  if (ops.close(fd) != 0) {
-    base::Error e = base::PathError("close", name, errno);
-    return dumpWrite{name, std::move(e)};
-  }
+  if (ops.close(fd) != 0) return failedCall("close", std::move(name), errno);
   return dumpWrite{std::move(name), std::nullopt};
 }
 
@@ -92,7 +98,8 @@
     : dir_(std::move(dir)), stem_(std::move(stem)), mkdir_(mkdir), warn_(std::move(warn)) {}
 
 void rawDump::warnf(std::string line) const {
-  if (warn_) warn_(line);
+  // The program's prefix and the line feed are added here, so callers pass the bare message.
+  if (warn_) warn_("orvinta: " + line + "\n");
 }
 
 void rawDump::save(std::string_view phase, std::string_view text) {
@@ -104,32 +111,23 @@
     // The directory is made on each save when mkdir_ is set; if that fails, this dump is dropped
     // with a warning.
     if (auto ok = base::MkdirAll(dir_, kFolderMode); !ok) {
-      warnf("orvinta: cannot create raw dump dir " + dir_ + ": " + ok.error().Message() + "\n");
+      warnf("cannot create raw dump dir " + dir_ + ": " + ok.error().Message());
       return;
     }
   }
-  std::string content = dumpContent(text);
-  int n = 1;
-  // The attempt number is one past the last successful write of the phase, so the first is 1 and a
-  // failed write leaves the number for the next save.
-  if (auto it = seq_.find(phase); it != seq_.end()) n = it->second + 1;
-  std::string suffix(".");
-  suffix.append(phase).append(".attempt").append(std::to_string(n)).append(".raw.txt");
-  // A stem from a very long input name is cut so that the name, with the
-  // longest clash suffix, still fits a file name.
-  const size_t room =
-      kMaxFileNameBytes - std::min(kMaxFileNameBytes, suffix.size() + kClashSuffixBytes);
-  std::string name = std::string(base::CutBytes(stem_, room)) + suffix;
-  dumpWrite w = writeDumpExclusive(base::JoinPath(dir_, name), content);
+  const std::string key(phase);
+  // The number of the phase's last successful write, 0 before the first. The attempt is one past
+  // it, so a failed write leaves the number for the next save.
+  int& last = seq_[key];
+  const std::string name = attemptName(stem_, phase, last + 1);
+  dumpWrite w = writeDumpExclusive(base::JoinPath(dir_, name), dumpContent(text));
   if (w.err) {
-    warnf("orvinta: cannot write raw dump " + w.path + ": " + w.err->Message() + "\n");
+    warnf("cannot write raw dump " + w.path + ": " + w.err->Message());
     return;
   }
-  // The counter and path list change only after a successful write.
-  seq_[std::string(phase)] = n;
-  auto it = files_.find(phase);
-  if (it == files_.end()) it = files_.emplace(std::string(phase), std::vector<std::string>{}).first;
-  it->second.push_back(std::move(w.path));
+  // The counter and path list advance only after a successful write.
+  ++last;
+  files_[key].push_back(std::move(w.path));
 }
 
 void rawDump::clear(std::string_view phase) {
@@ -143,8 +141,7 @@
     if (fileOps().unlink(p.c_str()) != 0 && errno != ENOENT) remain.push_back(p);
   }
   if (!remain.empty()) {
-    warnf("orvinta: cannot remove raw dump(s) of the succeeded phase: " +
-          base::JoinStrings(remain, ", ") + "\n");
+    warnf("cannot remove raw dump(s) of the succeeded phase: " + base::JoinStrings(remain, ", "));
   }
   it->second = std::move(remain);
 }
